The shell runner test's check that no child process survives a run can pass without examining any process: a missing PID file counts as success, and an empty one is not noticed as such. Only the script that never ends records a PID at all. Every script run that a row expects should have its process verified as gone, and a missing or unreadable PID should fail the test.

The last check in `runs()` is `!pid.open(QIODevice::ReadOnly) || ProcessProbe::gone(...)`. The first half is there because most rows write no PID file, but it applies to the "never ends" row as well. If that script's PID file is missing, for example because its redirect fails or its path no longer matches `path + ".pid"`, `open` returns false, the condition becomes true and the test passes. An empty file is little better: `toLongLong()` on empty text gives 0, and `ProcessProbe::gone(0)` probably reports true, since there is no such process to look up.

One way out is a flag on the row that says a PID file is expected. That would repair "never ends", but it would leave the other rows unchecked, and each later script would have to remember both the flag and the `echo`. The script header already offers something better: each run appends the word `run` to the `.runs` file, and the test compares the number of lines with `r.runs`. If each run appends `$$` instead, the same file holds both the count and the PIDs. The count comparison then guarantees that a PID line exists for each expected run, and the separate PID file is no longer needed.

Take "never ends" with no PID recorded. Today `pid.open` fails and the final `QVERIFY` passes. With the shared file, the count is 0 where `r.runs` is 1, so the `QCOMPARE` fails. When a PID such as 4711 is recorded, the line count is 1, the text parses as a number, and `gone(4711)` decides. A row with three runs now yields three PIDs, each of which is probed, where previously none was. For a row with `.runs = 0` the file does not exist, the list is empty and there is nothing to probe, which is correct.

Some details matter. Splitting empty text would yield one empty element, so I skip empty parts, but I still count the newlines for the comparison with `r.runs`, so that check is as strict as before. The parse has to report success and a positive value before the probe is asked, otherwise garbage would again become 0. Scripts that count the lines of `.runs` with `wc -l` still get the same number, because each run still writes exactly one line. The `exec sleep 60` has to stay: it keeps the recorded PID that of the sleeping process.

Probing after normal runs should be safe, because the runner is documented to block until the child ends or is killed, and `gone` also accepts a zombie that has not been reaped. A PID could in theory be reused between the run and the probe, but the existing check carries that risk too, and the interval is short. Using separate messages for an unreadable PID and for a surviving process makes it clear which of the two went wrong.

@@ -55,8 +55,9 @@
                    .output = u"out 1\nerr 1\nout 2\nerr 2\nout 3\nerr 3\nout 4\nerr 4\nout 5\nerr 5\n"_s};
         QTest::newRow("neither stream: not run") << Run{.script = "echo ran\n", .wantStdOut = false, .runs = 0,
             .log = {kCommand + u" not run: neither standard output nor standard error wanted"_s}};
-        // The child is killed at the time limit (its PID file tells whether it is gone); its output so far stays.
-        QTest::newRow("never ends") << Run{.script = "echo $$ > \"$0.pid\"\necho partial\nexec sleep 60\n",
+        // The child is killed at the time limit; its output so far stays. With exec the sleeping process keeps
+        // the PID that the script has noted, so runs() can tell whether it is gone.
+        QTest::newRow("never ends") << Run{.script = "echo partial\nexec sleep 60\n",
             .wantStdErr = true, .timeoutMs = 500, .output = u"partial\n"_s,
             .log = {kCommand + u" killed after 0.5 s without ending"_s}};
         // linphonecsh prints its pipe error on standard error.
@@ -87,9 +88,10 @@
         QFETCH(Run, r);
         QTemporaryDir dir;
         QFile file(dir.filePath(r.script.isEmpty() ? u"plain.txt"_s : u"script"_s));
-        // Every run counts itself. Not executable, the plain file must not be run through a shell either.
+        // Every run counts itself with a line that holds its PID. Not executable, the plain file must not be run
+        // through a shell either.
         const QByteArray body = r.script.isEmpty() ? "echo Failed to connect pipe\n"_ba : r.script;
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\necho run >> \"$0.runs\"\n" + body) > 0);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\necho $$ >> \"$0.runs\"\n" + body) > 0);
         file.setPermissions(r.script.isEmpty() ? QFile::ReadOwner : QFile::ReadOwner | QFile::ExeOwner);
         file.close();
         const QString path = r.script.isEmpty() ? dir.filePath(r.program) : file.fileName();
@@ -103,13 +105,21 @@
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(shell.run(command, r.wantStdOut, r.wantStdErr), r.output);
-        QFile runs(file.fileName() + u".runs"_s), pid(path + u".pid"_s);
-        QCOMPARE(runs.open(QIODevice::ReadOnly) ? int(runs.readAll().count('\n')) : 0, r.runs);
+        QFile runs(file.fileName() + u".runs"_s);
+        const QByteArray pidLines = runs.open(QIODevice::ReadOnly) ? runs.readAll() : QByteArray();
+        QCOMPARE(int(pidLines.count('\n')), r.runs);
         QCOMPARE(log.entries, r.log.replaceInStrings(kCommand, command.logText));
         QVERIFY(!command.logText.contains(u"pa ss"_s));
         // A pause of 200 ms before each repeated run.
         QVERIFY(clock.elapsed() >= r.log.count(u"retry"_s) * ShellRunner::kRetryPauseMs - 10);
-        QVERIFY(!pid.open(QIODevice::ReadOnly) || ProcessProbe::gone(pid.readAll().trimmed().toLongLong()));
+        // No run leaves its process behind. Text that is no PID must not pass for a process that is gone.
+        const QStringList pids = QString::fromLatin1(pidLines).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& text : pids) {
+            bool isNumber = false;
+            const qint64 pid = text.toLongLong(&isNumber);
+            QVERIFY2(isNumber && pid > 0, qPrintable(u"not a PID: "_s + text));
+            QVERIFY2(ProcessProbe::gone(pid), qPrintable(u"process still running: "_s + text));
+        }
     }
 };
 
